A worksheet can only be opened while its record still lies at the path stored in the worksheet. Move both files to another folder, and opening fails although the record is right beside the worksheet. Opening a worksheet should find a moved record next to it, or let the user point to it, and the next save should keep the new location. Warnings from reading the record, and a cancelled read, should be reported as they are when a record is opened directly. The save dialogs should propose a worksheet name beside the record, so that the two files stay together.

A worksheet does not contain samples. It contains curves, and each curve carries the path of its record as its name. openWorksheet takes the name of the first curve, treats it as the record path and passes it straight to readRecord. ViewerRecord::getSource produces that path, and openRecord makes it absolute before it is stored. This works well while the working directory changes, but it ties the worksheet to one place on one disk.

Take a worksheet /srv/b/fault.wmw whose curves are named /srv/a/fault.cfg, with the record now at /srv/b/fault.cfg. Today readRecord is called with /srv/a/fault.cfg, the reader presumably throws for the missing file, and the user gets "The worksheet ... shows the record ..., which could not be read". The function returns false and offers no way forward, although the file it needs is in the same folder.

So I need a step between decoding the stored path and reading. The order matters. If the stored path exists, it is used unchanged, so a worksheet that opens today opens from the same file. Otherwise I look for the same file name in the folder of the worksheet. Only if that fails do I ask the user with a file dialog that starts in that folder.

An alternative is to store a relative path beside the absolute one, but that would change what a saved worksheet holds and would not help worksheets that already exist. Searching parent folders or whole trees is also possible, but a common name such as fault.cfg could then match an unrelated record. The worksheet's own folder is the one place where a match by name is convincing.

Getting the file name out of the stored path needs some care. The worksheet may have been saved on a system that separates folders with backslashes, and QFileInfo on another system would take such a path as one long name. I therefore cut after the last slash of either kind. For C:\data\FAULT.CFG the last backslash is at index 7, so the name is FAULT.CFG. If the folder holds fault.cfg, the exact lookup fails on a case-sensitive file system, and the comparison that ignores case then finds it.

Finding the file is only half of the work. As the comment on ViewerRecord says, the curves of a saved worksheet find the record again because they are named after its source. If I read /srv/b/fault.cfg while the curves still say /srv/a/fault.cfg, resolveAll would probably tie nothing. One way out is to let the record pretend to have the old source, but then the next save would write the dead path again. I rename the curves to the new source instead, before resolveAll runs, so that saving the worksheet keeps the new location. Only curves whose name equals the stored path are renamed, because a curve with another name does not refer to this record.

The user can pick the wrong file in the dialog, and a file of the same name beside the worksheet can be a different recording. After resolving, I check for a moved record whether at least one curve has a record. If none has, the user is told that the record does not fit the worksheet, and the open document stays. I limit this check to moved records, so that a record at its stored path is treated as before. A record that fits only some curves is still accepted, since the remaining graphs can be useful.

That failure path has an ownership trap. The local document is declared before the local record, so on an ordinary return the record would be destroyed first, while the curves in the document still refer to it. The other early returns happen before resolveAll and do not have this problem. In the new one I release the document explicitly before returning.

The dialog must not appear where nobody can answer it. The file already has offscreen() for this, and readRecord uses it to leave out its progress dialog. On those platforms, and also when the user dismisses the dialog, the search gives the stored path back. The read then fails exactly as it does now, with the message that names the path stored in the worksheet. This also matters for main.cpp, which opens files through openFile and keeps the result.

The reading step in openWorksheet also reports less than openRecord does. It collects the reader's warnings into a vector and never looks at them, it returns silently when the user cancels, and it catches CException but not std::exception. This counts for more once the record may be another copy of the file, because a truncated copy may well produce warnings. I move the code that formats the warnings out of openRecord into a helper that both functions call. The text and the limit stay as they are: 25 warnings still give 20 entries and "... and 5 more". For a cancelled read I use the same status text as openRecord, and a std::exception leads to the message that a CException already gets.

The save side helps to avoid the problem in the first place. For a worksheet without a path, the Save dialog proposes "record.wmw" without a folder, and Save As passes an empty path. Neither leads the user to the record's folder, which is where the new search would work best. I let both propose the record's base name with the .wmw suffix in the record's own folder, so a record /srv/b/fault.01.cfg gives /srv/b/fault.01.wmw. Without a record both propose "record.wmw". Once the worksheet has a path, Save goes on writing there and Save As goes on proposing it.

The user should also learn that the location has changed, because the file on disk still holds the old path until it is saved. For a moved record I put a short sentence in front of the summary in the status bar. It goes in front because the summary is long and its end may not fit on the screen. I do not rewrite the worksheet on opening, as merely looking at a file should not alter it. With an unmoved record the status bar shows summary() alone, as now.

For the /srv/b example the new sequence is as follows. The stored path does not exist, /srv/b/fault.cfg is found, the record is read from there, and the curves named /srv/a/fault.cfg are renamed to /srv/b/fault.cfg and resolved. Then showRecord takes both objects over, and openWorksheet returns true. If the user saves and opens the worksheet again, the stored path exists and no search takes place.

Tests should save a worksheet, move it together with its record into a fresh folder, and check that openWorksheet succeeds and that summary() names the new path. They should then save it, open it again and check that the status text no longer mentions a new place. Further cases are a file name that differs only in case, a record that is missing altogether on the offscreen platform, which must still return false and keep the open record, and a worksheet whose record gives warnings, which must now show them. A worksheet with its record in place should open from the stored path even when a file of the same name lies beside the worksheet.

@@ -4,7 +4,9 @@
  * between record and worksheet; both ways end in showRecord, which moves the view to the new
  * canvas and then releases the old document before the old record. Curves refer to the record
  * without owning it, so whatever holds curves has to go before the record does. A timer polls the
- * marker positions and passes them to the status bar and the extra windows.
+ * marker positions and passes them to the status bar and the extra windows. A worksheet holds only
+ * the path of its record; when no file is there any more, openWorksheet looks for the record beside
+ * the worksheet or asks for it, and gives the curves the new path.
  */
 #include "ViewerWindow.h"
 
@@ -34,6 +36,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -66,7 +69,8 @@
 public:
     explicit ViewerRecord(const QString& path) : path(path) {}
     // openWorksheet decodes a curve's name as UTF-8 to get this path back, so the encoding has to
-    // stay the same on both sides.
+    // stay the same on both sides. For a record that was moved it also names the curves after the
+    // new source, so that they find the record and a later save stores the new path.
     KxString getSource() const override { return KxString(path.toUtf8().constData()); }
 
     QString path;
@@ -110,6 +114,18 @@
     char text[1024] = {};
     e->GetErrorMessage(text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The path the save dialogs propose for a worksheet that has none yet: the record's own name, in
+// the record's folder. openWorksheet looks for a moved record beside the worksheet, so files kept
+// together can be moved together.
+QString proposedWorksheetPath(const ViewerRecord* record)
+{
+    if (!record)
+        return "record.wmw";
+    const QFileInfo info(record->path);
+    // Only the last suffix is replaced: "fault.01.cfg" gives "fault.01.wmw".
+    return info.absoluteDir().filePath(info.completeBaseName() + ".wmw");
 }
 
 void appendNumber(QString& row, double v)
@@ -229,12 +245,14 @@
         // does not overwrite the worksheet that was open before.
         QString path = m_worksheetPath;
         if (path.isEmpty())
-            path = QFileDialog::getSaveFileName(this, "Save worksheet", "record.wmw", "Worksheets (*.wmw)");
+            path = QFileDialog::getSaveFileName(this, "Save worksheet", proposedWorksheetPath(m_record.get()),
+                                                "Worksheets (*.wmw)");
         if (!path.isEmpty())
             saveWorksheet(path);
     });
     file->addAction("Save &As...", this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, "Save worksheet", m_worksheetPath, "Worksheets (*.wmw)");
+        const QString proposal = m_worksheetPath.isEmpty() ? proposedWorksheetPath(m_record.get()) : m_worksheetPath;
+        const QString path = QFileDialog::getSaveFileName(this, "Save worksheet", proposal, "Worksheets (*.wmw)");
         if (!path.isEmpty())
             saveWorksheet(path);
     });
@@ -397,6 +415,68 @@
     return true;
 }
 
+// Shows what the reader found odd in a record it could read; nothing without warnings.
+void showWarnings(const QString& path, const std::vector<KxComtradeWarning>& warnings)
+{
+    if (warnings.empty())
+        return;
+    QString text = QString("%1 read with %2 warning(s):\n").arg(path).arg(warnings.size());
+    // The message box lists at most 20 warnings: with 25 it shows 20 and then "and 5 more".
+    const size_t shown = std::min<size_t>(warnings.size(), 20);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += QString::fromUtf8(warnings[i].toString().c_str());
+    }
+    if (shown < warnings.size())
+        text += QString("\n... and %1 more").arg(warnings.size() - shown);
+    AfxMessageBox(text.toUtf8().constData(), MB_OK | MB_ICONWARNING);
+}
+
+// The file name at the end of a path stored in a worksheet. The worksheet may come from another
+// system, so both kinds of slash end a folder name: "C:\data\FAULT.CFG" gives "FAULT.CFG".
+QString storedFileName(const QString& storedPath)
+{
+    const qsizetype slash = std::max(storedPath.lastIndexOf('/'), storedPath.lastIndexOf('\\'));
+    return storedPath.mid(slash + 1);
+}
+
+// The absolute path of the file of that name in the folder, or an empty string. An exact match is
+// preferred; otherwise the case is ignored, as copying between systems may change it.
+QString findInFolder(const QDir& folder, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString exact = folder.absoluteFilePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(entry);
+    return QString();
+}
+
+// Where the record of a worksheet is now: at the stored path, else beside the worksheet, else where
+// the user says. When all of these fail the stored path comes back, so that reading it reports the
+// missing file under the name the worksheet holds.
+QString locateRecord(const QString& storedPath, const QString& worksheetPath, QWidget* parent)
+{
+    if (storedPath.isEmpty() || QFileInfo::exists(storedPath))
+        return storedPath;
+    const QString fileName = storedFileName(storedPath);
+    const QDir folder = QFileInfo(worksheetPath).absoluteDir();
+    const QString beside = findInFolder(folder, fileName);
+    if (!beside.isEmpty())
+        return beside;
+    // Without a screen nobody could answer the dialog.
+    if (offscreen())
+        return storedPath;
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, QString("Locate the record %1").arg(fileName), folder.absolutePath(),
+        "Records (*.cfg *.CFG *.cff *.CFF *.dat *.DAT);;All files (*)");
+    return chosen.isEmpty() ? storedPath : QFileInfo(chosen).absoluteFilePath();
+}
+
 } // namespace
 
 bool ViewerWindow::openRecord(const QString& path)
@@ -424,18 +504,7 @@
     // record is untouched, so a failed or cancelled read leaves the window as it was.
     showRecord(std::move(record), nullptr);
     m_worksheetPath.clear();
-    if (!warnings.empty()) {
-        QString text = QString("%1 read with %2 warning(s):\n").arg(path).arg(warnings.size());
-        // The message box lists at most 20 warnings: with 25 it shows 20 and then "and 5 more".
-        const size_t shown = std::min<size_t>(warnings.size(), 20);
-        for (size_t i = 0; i < shown; ++i) {
-            text += "\n";
-            text += QString::fromUtf8(warnings[i].toString().c_str());
-        }
-        if (shown < warnings.size())
-            text += QString("\n... and %1 more").arg(warnings.size() - shown);
-        AfxMessageBox(text.toUtf8().constData(), MB_OK | MB_ICONWARNING);
-    }
+    showWarnings(path, warnings);
     statusBar()->showMessage(summary());
     return true;
 }
@@ -574,9 +643,9 @@
 bool ViewerWindow::openWorksheet(const QString& path)
 {
     const QByteArray name = path.toLocal8Bit();
-    // Three stages follow: load the worksheet into this separate document, read the record its
-    // first curve names, then tie the curves to that record and hand both to showRecord. A failed
-    // return at any stage leaves the open document and record in place.
+    // Three stages follow: load the worksheet into this separate document, find and read the
+    // record its first curve names, then tie the curves to that record and hand both to
+    // showRecord. A failed return at any stage leaves the open document and record in place.
     auto fresh = std::make_unique<KxDocument>();
     try {
         CFile file(name.constData(), CFile::modeRead);
@@ -608,29 +677,61 @@
         reportError("Reader Error", QString("'%1' holds no graph frame with curves.").arg(path));
         return false;
     }
-    // The worksheet leads to its samples through this path, so the record file has to be readable
-    // there when the worksheet is opened. All curves are then resolved against this one record.
-    const QString recordPath = QString::fromUtf8(curves.elementAt(0)->getName().GetString());
+    // The worksheet leads to its samples through this path. The record may have been moved since,
+    // so the path it is read from can differ. All curves are then resolved against this one record.
+    const QString storedPath = QString::fromUtf8(curves.elementAt(0)->getName().GetString());
+    const QString recordPath = locateRecord(storedPath, path, this);
+    const bool moved = recordPath != storedPath;
     auto record = std::make_unique<ViewerRecord>(recordPath);
     std::vector<KxComtradeWarning> warnings;
+    const QString unread = "The worksheet '%1' shows the record '%2', which could not be read.\n\n%3";
     try {
-        if (!readRecord(recordPath, *record, this, warnings))
+        if (!readRecord(recordPath, *record, this, warnings)) {
+            statusBar()->showMessage(QString("Reading %1 was cancelled").arg(recordPath));
             return false;
+        }
     } catch (CException* e) {
         const QString cause = exceptionText(e);
         e->Delete();
-        reportError("Reader Error", QString("The worksheet '%1' shows the record '%2', which could not be read.\n\n%3")
-                                        .arg(path, recordPath, cause));
+        reportError("Reader Error", unread.arg(path, recordPath, cause));
         return false;
+    } catch (const std::exception& e) {
+        reportError("Reader Error", unread.arg(path, recordPath, QString::fromUtf8(e.what())));
+        return false;
     }
     fresh->setActiveCanvas(sheet);
+    // Curves find their record by its source, so those named after the old place get the new one
+    // before they are resolved. A curve with another name does not belong to this record.
+    if (moved) {
+        for (KxCurve* curve : curves)
+            if (QString::fromUtf8(curve->getName().GetString()) == storedPath)
+                curve->setName(record->getSource().c_str());
+    }
     // The loaded curves are tied to the samples while both objects are still held here, before
     // showRecord lays the frame out. Both are then passed on together, so the record lives as long
     // as the curves that use it.
     fresh->resolveAll(record.get());
+    if (moved) {
+        // A file found by its name or picked by hand may be another recording altogether.
+        bool fits = false;
+        for (KxCurve* curve : curves)
+            fits = fits || curve->getRecord() != nullptr;
+        if (!fits) {
+            // The curves may refer to the record by now, and the record would be destroyed first
+            // on return, so the document is released here.
+            fresh.reset();
+            reportError("Reader Error",
+                        QString("The record '%2' does not fit the worksheet '%1'.").arg(path, recordPath));
+            return false;
+        }
+    }
     showRecord(std::move(record), std::move(fresh));
     m_worksheetPath = path;
-    statusBar()->showMessage(summary());
+    showWarnings(recordPath, warnings);
+    // The worksheet file still holds the old path until it is saved. The hint stands before the
+    // summary, whose end may not fit into the status bar.
+    statusBar()->showMessage(
+        moved ? QString("Record found in a new place, save the worksheet to keep it. %1").arg(summary()) : summary());
     return true;
 }
 
